The INI fuzz target calls ReadInt for a few fixed keys and throws the answer away, so a wrong number passes unnoticed and only a crash would show. Number reads should be held to their contract for those keys and for the key from the input. An absent key or empty value gives the caller's default, any other value gives the same number whatever the default, and plain decimal text gives its value wrapped to 32 bits. A number written under an accepted name should also read back. Existing inputs must keep their meaning.

The loop over the fixed keys compares nothing about numbers. It stores what ReadString gives in before, then calls ReadInt with the default -7 and casts the answer to void. The key from the input is read only as a string, and the result of that read is dropped too. The target therefore proves that ReadInt survives any file, but not that it returns the right number.

The contract of ReadInt is precise enough to check. It returns the number the value starts with, wrapped at 32 bits, or 0 when the value has none. The default comes back when the key is absent or its value is empty. None of this needs knowledge of the parser inside TextIniFiles, because ReadString already gives the text that the number must come from. So I compare the two calls against each other.

The first question is how to tell an absent key. The main function uses kAbsent as a default text, but a file could hold that very text as a real value. ReadString would then look as if the key were absent, while ReadInt should give 0 and not the default, so the target would abort on a correct reader. Reading the string with an empty default avoids this. An empty answer means absent or empty, and ReadInt treats those two cases alike.

For a value that is not empty, I call ReadInt with two defaults, -7 and 11, and require the same answer. That covers every form of number, including the prefixed ones, without a second parser for them. It catches a reader that falls back to the default when a value holds no number, since the two answers would then differ. It cannot catch a number that is wrong in the same way twice, so decimal text needs an expected value.

A full model of the grammar in the target is the obvious alternative, and I decide against it. The contract leaves small questions open, such as how blanks inside quotes or a sign before a prefix are read, and a guess there would report false failures. LeadingDecimal therefore accepts an optional minus and then digits of which the first is 1 to 9. A leading 0 is left out because it may open 0x, 0o or 0b, and a leading plus is left out because the contract says only "a sign". Those values still get the comparison of the two defaults.

Take a file with Count=4294967303 under [Main]. Today ReadInt is called and whatever it returns is discarded, so a reader that stops at 2147483647 passes. With the check, LeadingDecimal multiplies and adds in uint32_t, which wraps 4294967303 to 7, and any other answer aborts. For Count=-12px the expected number is -12, since the digits end at the p. For a bare Count= the string is empty, so the two reads must give -7 and 11.

Writing deserves the same care. After WriteString succeeds with the text from the input, CheckNumber runs on that key, so the text just written is also read as a number. Fuzzed text rarely looks like a number, though. I therefore build one from the first four bytes of value, write it with std::to_string and read it back. The default for that read is ~number, which always differs from number, so a lost key cannot pass by chance. The value AB gives 16706, four bytes of 0xFF give -1, and an empty value gives 0.

That second write sits inside the branch where the first one succeeded, after the other keys have been compared, so the comparison with before still concerns the first write alone. I require it to succeed and do not merely test for it. The names have just been accepted, decimal digits can be stored in any file, and OneFile accepts every write and commit. The removal that follows still works on the same section, and CheckNumber after it confirms that ReadInt gives its default there as well.

The input layout stays as it is. Making the number from value avoids a fifth part, so existing inputs are split exactly as before and simply meet more checks. The cost is extra reads per input: three for each call of CheckNumber, on the six fixed keys and up to three times on the input's key. OneFile gives no change stamp, so the file's bytes are probably fetched again for each read, which is acceptable for small inputs.

LeadingDecimal returns a std::optional, so the header for it comes in, and the opening comment has to mention numbers. The seeds worth having are an empty value, a decimal beyond 32 bits, a negative number with trailing text, and a prefixed form such as 0x10. Each should run through without an abort, and a reader that saturates or leaks its default should stop at the matching message.

@@ -4,13 +4,16 @@
 // not crashing: a text reads back byte for byte, the index agrees with the
 // lookup, a write that reports success reads back exactly (also after the
 // text is read again, and under the other rule set for a new file), leaves
-// the other keys as they were, and a removed section reads as absent.
+// the other keys as they were, and a removed section reads as absent. Numbers
+// follow the texts: the default for an absent or empty value only, decimal
+// digits wrapped at 32 bits, and a written number reads back.
 //   input: FILE \0 SECTION \0 KEY \0 VALUE   (missing parts are empty)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +88,40 @@
         "a removed section is absent from the text");
 }
 
+// The number `text` starts with when it is plain decimal: a "-" or none, then
+// digits of which the first is not 0, wrapping at 32 bits. nullopt for any
+// other start: a 0 may open a prefixed form (0x, 0o, 0b), not worked out here.
+std::optional<int32_t> LeadingDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  uint32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return static_cast<int32_t>(negative ? 0u - number : number);
+}
+
+// ReadInt against the text ReadString gives for the same key.
+void CheckNumber(IniFiles& ini, std::string_view section, std::string_view key,
+                 const std::string& path) {
+  constexpr int32_t kDefault = -7, kOtherDefault = 11;
+  const int32_t number = ini.ReadInt(section, key, kDefault, path);
+  const int32_t again = ini.ReadInt(section, key, kOtherDefault, path);
+  // Absent and empty are one case to ReadInt, so an empty default serves.
+  const std::string text = ini.ReadString(section, key, "", path);
+  if (text.empty()) {
+    Check(number == kDefault && again == kOtherDefault,
+          "an absent or empty value reads as the default number");
+    return;
+  }
+  Check(number == again, "the number of a value does not depend on the default");
+  if (const std::optional<int32_t> decimal = LeadingDecimal(text)) {
+    Check(number == *decimal, "decimal digits read as their number");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,12 +148,14 @@
   std::map<std::pair<std::string, std::string>, std::string> before;
   for (const auto& other : others) {
     before[other] = ini.ReadString(other.first, other.second, kAbsent, path);
-    (void)ini.ReadInt(other.first, other.second, -7, path);
+    CheckNumber(ini, other.first, other.second, path);
   }
   (void)ini.ReadString(section, key, kAbsent, path);
+  CheckNumber(ini, section, key, path);
 
   if (ini.WriteString(section, key, value, path)) {
     Check(ini.ReadString(section, key, kAbsent, path) == value, "a written value reads back");
+    CheckNumber(ini, section, key, path);
     for (const auto& other : others) {
       // Names match ignoring ASCII case and surrounding blanks (line ends,
       // tabs, ^Z included), as the profile calls do: only a different key
@@ -135,9 +174,18 @@
       Check(ini.ReadString(other.first, other.second, kAbsent, path) == before[other],
             "a write leaves the other keys as they were");
     }
+    // A number made from the value's first bytes; the default differs from it,
+    // so a lost key cannot pass for it.
+    uint32_t bits = 0;
+    for (const char c : value.substr(0, 4)) bits = (bits << 8) | static_cast<uint8_t>(c);
+    const auto number = static_cast<int32_t>(bits);
+    Check(ini.WriteString(section, key, std::to_string(number), path),
+          "a key that took a text takes a number");
+    Check(ini.ReadInt(section, key, ~number, path) == number, "a written number reads back");
   }
   if (ini.WriteString(section, std::nullopt, "", path)) {
     Check(ini.ReadString(section, key, kAbsent, path) == kAbsent, "a removed section is absent");
+    CheckNumber(ini, section, key, path);
   }
   return 0;
 }
